When the test of new-object defaults fails, its output often does not say what went wrong. If a constructor puts up a message box, we learn only that the list of boxes was not empty. If a new toolbar has no buttons object, the test stops before the boxes are checked at all. A wrong default on the free-standing buttons object is reported only at the shared helper's location. Failures should show the recorded boxes and identify that object. What passes today must still pass.

The last check of the test is EXPECT_TRUE(sink.texts().isEmpty()). It covers every constructor above it, but as a boolean expectation it can only print that the expression was false. The sink has recorded the text and caption of each box by then, and none of that reaches the output. Someone reading a failed run has to start a debugger to learn what a constructor complained about.

The ASSERT_NE on toolbar->Buttons() hides more. It is rightly fatal, because the pointer is dereferenced further down, but a null pointer therefore also skips the sink check. If the toolbar's constructor puts up a box and leaves the buttons object empty, the box goes unmentioned, although it is probably the best clue. The call to testsupport::expectNewButtons has a smaller gap: its expectations live in a shared header, so a failure carries that header's line and an expression on b, with nothing pointing back to this test's free-standing object.

I add a small file-local function, describeBoxes, that turns the sink's calls into text, and I stream its result into both the assertion and the final check. Comparing sink.texts() with an empty QStringList would be shorter, but it would leave out the captions and would do nothing for the early exit. Moving the sink check above the assertion would no longer cover the ToolbarButtonClass constructor, so the check stays last. For the buttons I use SCOPED_TRACE inside its own braces. Without the braces, the trace would also be attached to the later checks on the toolbar's own buttons and would mislabel them.

Suppose one constructor puts up a box with caption Demo and text "value refused". Today the final check reports an actual value of false where true was expected. With the new message it also prints "Message boxes put up: 1", followed by a line reading 1. "Demo": value refused. If Buttons() is null and nothing was recorded, the assertion adds "No message box was put up.", which rules out an unmentioned box as the explanation. The caption is quoted so that an empty one is still recognisable. The number, caption and text go through the multi-argument form of arg, so a percent sign followed by a digit inside a recorded text is not taken for a placeholder.

The conditions themselves do not change, so a passing run gives the same result as before, and the messages are only built when a check fails. The function takes the sink by const reference and only reads it. No further test seems necessary for this. To see the output once, it is enough to call platform::MessageBox::show temporarily before the final check and confirm that the caption and text appear; the fixture's sink catches that box, so nothing blocks.

@@ -7,6 +7,21 @@
 
 namespace settings2 {
 namespace {
+
+// What the sink recorded, for the message of a failed check: how many boxes there were, then each
+// of them from a new line with its number, caption and text, in the order they were put up.
+QString describeBoxes(const platform::RecordingMessageSink& sink)
+{
+    if (sink.calls().isEmpty())
+        return QStringLiteral("No message box was put up.");
+    QString all = QStringLiteral("Message boxes put up: ") + QString::number(sink.calls().size());
+    int number = 0;
+    for (const platform::MessageBoxCall& call : sink.calls()) {
+        ++number;
+        all += QStringLiteral("\n  %1. \"%2\": %3").arg(QString::number(number), call.caption, call.text);
+    }
+    return all;
+}
 
 // Creates each setting object on its own, without attaching a log context, and compares its
 // getters with the values a caller meets before setting anything. The fixture's message sink stays
@@ -62,18 +77,23 @@
     EXPECT_EQ(toolbar->Height(), 0.0f);
     // Has to be an ASSERT: the pointer is dereferenced further down, and a null one must end the
     // test here.
-    ASSERT_NE(toolbar->Buttons(), nullptr);
+    // The check of the sink at the end is then not reached, so this message lists the boxes too.
+    ASSERT_NE(toolbar->Buttons(), nullptr) << qPrintable(describeBoxes(sink));
 
     // Created without a toolbar, so the defaults are shown to come from the class itself.
     const auto b = std::make_shared<ToolbarButtonClass>();
-    testsupport::expectNewButtons(*b);
+    {
+        // The helper's failures carry the line of its header; the trace leads back to this object.
+        SCOPED_TRACE("free-standing ToolbarButtonClass");
+        testsupport::expectNewButtons(*b);
+    }
 
     // The toolbar's own buttons object starts with the same defaults.
     EXPECT_EQ(toolbar->Buttons()->PrintToolTipText(), "Print Chart");
     EXPECT_TRUE(toolbar->Buttons()->ZoomOutAllPressed());
 
     // Checked last so that it covers every constructor above.
-    EXPECT_TRUE(sink.texts().isEmpty());
+    EXPECT_TRUE(sink.texts().isEmpty()) << qPrintable(describeBoxes(sink));
 }
 
 } // namespace
